The first beep in a process is slow to start because every look for a sound program launches a shell, even for programs that are not installed. The check for the macOS system sound launches another. Scripts and short-lived programs that beep once pay this cost on every run. With tovrik_verbose off, a sound program that the search path clearly does not hold should be ruled out without starting a process. The check for the system sound should not start one either. Which sound is chosen on a given machine, and the verbose output, must stay as they are.

The cost sits in two helpers. present fills its cache with detectPresence when the cache is still negative, and detectPresence answers through "command -v", so each first look starts a shell. afplayLevel does the same for afplay and then runs a second command through readFirstLine, only to learn whether /System/Library/Sounds/Ping.aiff exists. The answers are kept in statics such as lPactlPresent and lSoxPresent, so later beeps in the same process are already cheap. The first beep is the one worth improving, and for a script or a small tool the first beep is often the only one.

The waste is worst where the least is installed. There are five caches besides the afplay one, and tovrik_beep probably works through them in order until one says yes. On a machine with PATH set to /usr/bin:/bin and none of the five programs there, that means five shells, each started to report that a file does not exist. Looking for five names in two folders takes ten stat calls, which cost far less than a single fork and exec.

I do not want to replace detectPresence here. It does more than find a name: it resolves the path and requires the tool's name to remain in it, and a second version of that rule in this file could drift from the first. What I can do safely is answer the negative case early. If no folder in PATH holds a file with the tool's name, "command -v" has no file to name, and the answer must be 0. If some folder does hold one, detectPresence still decides.

Another option is to ask about all the tools in one shell command. That helps when nothing is installed, but it adds a shell on a machine where the first candidate is present, because the find still needs confirming. A search of PATH inside the process has no such losing case: the number of shells is the same as today or lower.

The early answer must err towards asking. The check therefore looks only for existence and ignores the execute bit, because some shells let "command -v" name a file that is not executable. An unset PATH makes the shell use a default of its own, so mayBeInstalled returns true and the full probe runs. It does the same when it reaches an entry that starts with a tilde, since shells differ on expanding it. An empty entry means the working folder, so the candidate is then the bare tool name.

The sound file needs only a stat call. The present command prints Ping when the file is missing, and readFirstLine returning false is taken to mean that the file exists. The shell's "test -e" follows symbolic links, and so does stat, so a dangling link counts as missing either way. There is one small gain in correctness: readFirstLine also returns false when the command cannot be started, and today that stores level 2 even if the sound is absent. Asking the file system directly removes that confusion.

Two examples show the effect. With PATH=/usr/bin:/bin and no sox in either folder, present(lSoxPresent, "sox") starts one shell today and stores 0; afterwards it tries /usr/bin/sox and /bin/sox, finds neither, and stores 0 with no process started. With /usr/bin/sox installed, both versions run detectPresence once and store its answer. On a Mac with afplay and the system sound, afplayLevel gives 2 as before, but with one shell instead of two.

Verbose mode needs care. detectPresence may print a trace of its own when tovrik_verbose is set, and skipping it would then drop lines that someone is reading to find out why a tool was not chosen. I keep the full probe for every tool in that mode, because speed matters little there. The "afplay %d" line is still printed under the same condition and with the same level.

The search builds its candidate paths in a std::string, which can throw when memory runs out. tovrik_beep probably has to contain that, since it is a C entry point that the JNI code also calls, and I should check that it does. I should also confirm that the runner passes PATH and the working folder to the child unchanged, because the early answer relies on both processes searching the same places.

A test should pin down the choice of program, since that is what must not move. Useful cases are a PATH with no sound program, one where only the last folder holds a fake tool, one with an empty entry and the fake in the working folder, and an unset PATH. A link named after a tool but resolving to a file with another name should still be rejected, which shows that detectPresence keeps the final word. The caches live as long as the process, so each case needs a process of its own.

@@ -8,11 +8,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
+// 1 when the tool is there, 0 when it is not, -1 before the first look.
 int lPactlPresent = -1;
 int lSpeakerTestPresent = -1;
 int lBeepExePresent = -1;
@@ -20,6 +23,35 @@
 int lBeepPresent = -1;
 // 0 without afplay, 1 with afplay but without the system sound, 2 with both.
 int lAfplayLevel = -1;
+
+// What "test -e" answers, without a shell.
+bool fileExists(char const* aPath) {
+    struct stat info;
+    return stat(aPath, &info) == 0;
+}
+
+// False when no folder of PATH holds a file named aTool: "command -v aTool"
+// has no file to name then.  True means only that the shell has to be asked.
+bool mayBeInstalled(char const* aTool) {
+    char const* entry = std::getenv("PATH");
+    if (!entry) return true; // the shell falls back on a path of its own
+    std::string candidate;
+    for (;;) {
+        if (*entry == '~') return true; // shells differ on expanding it
+        char const* const colon = std::strchr(entry, ':');
+        if (colon)
+            candidate.assign(entry, colon);
+        else
+            candidate.assign(entry);
+        // An empty entry is the working folder.
+        if (!candidate.empty()) candidate += '/';
+        candidate += aTool;
+        // Existence is enough: some shells name a file that is not executable.
+        if (fileExists(candidate.c_str())) return true;
+        if (!colon) return false;
+        entry = colon + 1;
+    }
+}
 
 // The SIGINT that arrived while the pactl tone played, or 0.  The handler
 // only records it: unloading the tone means starting a program, which must
@@ -30,19 +62,23 @@
     gBeepSignal = aSignal;
 }
 
+// detectPresence, but without its shell for a tool that PATH rules out.  With
+// tovrik_verbose set every tool gets the full probe, whose trace may be wanted.
+int detectSoundProgram(char const* aTool) {
+    if (!tovrik_verbose && !mayBeInstalled(aTool)) return 0;
+    return detectPresence(aTool);
+}
+
 bool present(int& aCache, char const* aTool) {
-    if (aCache < 0) aCache = detectPresence(aTool);
+    if (aCache < 0) aCache = detectSoundProgram(aTool);
     return aCache != 0;
 }
 
 int afplayLevel() {
     if (lAfplayLevel < 0) {
-        lAfplayLevel = detectPresence("afplay");
+        lAfplayLevel = detectSoundProgram("afplay");
         if (lAfplayLevel) {
-            char line[1024];
-            if (!readFirstLine("test -e /System/Library/Sounds/Ping.aiff || echo Ping", line,
-                               sizeof line))
-                lAfplayLevel = 2;
+            if (fileExists("/System/Library/Sounds/Ping.aiff")) lAfplayLevel = 2;
             if (tovrik_verbose) std::printf("afplay %d\n", lAfplayLevel);
         }
     }
